Two of the first-start tests wait without any limit for the launcher to end: the one that sends a signal while the default file is being written, and the one whose standard error nobody reads. If the launcher hangs there, the whole test run hangs too and no failure is reported. Bound both waits. A launcher still running at the limit should be killed and reaped, and the test should fail with a message saying so. The test of many starts at once already has such a limit; its failure should also say when a start had to be killed.

In the signal test, the launcher is collected with `::waitpid(pid, &status, 0)`, which blocks until the child ends. The test of the unread standard error does the same inside `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. Neither call has a limit, so a launcher that never ends stops the test program at that line. That contradicts the rule stated in the end-to-end support header, which says that every wait is bounded.

The signal test shows the cost most clearly. Its search for the first file name is limited to 15 seconds, and the result is kept in `appeared`. The check `ASSERT_TRUE(appeared) << "no file appeared"` comes only after the blocking `waitpid`. If the launcher hangs before it writes anything, it has probably not been sent the signal either, because the signal is meant to follow the first name. The message written for exactly this case is then never printed.

The test of many starts already handles this properly. It polls `::waitpid` with `WNOHANG` through `waitUntil` for 10 seconds, then sends `SIGKILL` and reaps the child. I want the same sequence in all three tests, so I move it into one helper, `waitEnd`, instead of copying it twice more. `runDetached` also has a limit, but it starts the program itself and returns only at the end. That suits neither the signal test, which has to act while the launcher runs, nor the pipe test, which hands over its own descriptor for standard error.

The helper returns `std::optional<int>`: the wait status when the child ended in time, and `std::nullopt` when it had to be killed. Returning only the raw status would blur two different failures. After our own `SIGKILL` the status is 9, and the pipe test would report "ended by signal 9", as if something else had ended the launcher. With an empty optional, that test can stop first and say that the launcher was still running. The default limit is 15 seconds, the same as the default of `waitUntil`, and the test of many starts keeps its 10 seconds for each start.

Take the pipe test with a launcher that hangs. Today `waitpid` does not return and nothing is reported. With the helper, `waitEnd` gives up after 15 seconds, kills and reaps the child and returns `std::nullopt`, so the assertion fails with "still running, killed after the time limit". If the launcher dies of `SIGPIPE` instead, the status is 13 on Linux and the message is "ended by signal 13" both today and afterwards. A clean exit gives status 0 and passes as it does now.

In the signal test the child still has to be reaped before the first assertion, because an `ASSERT_` that returns early would otherwise leave a launcher running. `appeared` is checked first, since a missing file is the more basic failure. The check that the launcher ended comes next, and it is an assertion and not an expectation. A launcher killed with `SIGKILL` has no chance to clean up, so judging the names left in its folder would blame it for something the test did. When no name appears and the launcher also hangs, the two waits add up to about 30 seconds, which is acceptable for a failure.

One boundary case differs slightly in the test of many starts. A start that ends between the last poll and the kill counts as passed today if its exit code is 0, because the second `waitpid` collects the real status. With the helper it counts as too late. The window is tiny and lies at the very end of a 10 second limit, so I accept the simpler rule that the limit decides.

No new test case is needed, since what changes is how the existing cases fail. The exit code and signal checks all stay, and they apply to the status that the helper returns. `waitUntil` polls every 20 ms, so a run that passes should lose at most about that much time per wait. The only other requirement is the `<optional>` header, which I include directly because the helper's return type depends on it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -41,6 +42,18 @@
 // and standard output to it, standard error to `errorFd`.
 pid_t spawnDetached(const std::string& program, std::vector<std::string> env, int errorFd) {
     return spawnInSession({program}, std::move(env), -1, errorFd);
+}
+
+// Waits at most `limit` for the child `pid` to end and returns its wait
+// status. A child still running by then is killed and reaped, so that it
+// neither blocks the test nor outlives it; nullopt for such a child.
+std::optional<int> waitEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    int status = 0;
+    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+        return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 class FirstStart : public testing::Test {
@@ -158,13 +171,9 @@
     EXPECT_EQ(showing, STARTS);
     for (int i = 0; i < STARTS; ++i) {
         PtyStart& s = starts[i];
-        int status = 0;
-        if (!waitUntil([&] { return ::waitpid(s.pid, &status, WNOHANG) == s.pid; },
-                       std::chrono::seconds(10))) {
-            ::kill(s.pid, SIGKILL);
-            ::waitpid(s.pid, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << i;
+        const std::optional<int> status = waitEnd(s.pid, std::chrono::seconds(10));
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "start " << i << (status ? "" : " had to be killed");
         ::close(s.master);
         EXPECT_EQ(readFile(temp_ / ("stderr-" + std::to_string(i))).value_or(""),
                   "velmora: no single-instance guard for this start: no lock file can be had in "
@@ -206,9 +215,11 @@
         },
         std::chrono::seconds(15));
     ::close(watch);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Reaped before any check, so that a failed one leaves no launcher behind.
+    const std::optional<int> status = waitEnd(pid);
     ASSERT_TRUE(appeared) << "no file appeared";
+    // A launcher that had to be killed could not tidy its folder.
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << GetParam().number;
     EXPECT_EQ(first, "velmini");
     const std::vector<std::string> names = folderNames(app);
     EXPECT_TRUE(names == std::vector<std::string>{"velmora"} ||
@@ -268,10 +279,10 @@
     ::close(pipe[0]);
     const pid_t pid = spawnDetached(program, launcherEnvironment(run_), pipe[1]);
     ::close(pipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "still running, killed after the time limit";
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // --- memory ---------------------------------------------------------------------
